The virtual list's tests check the width that the window sets for a column, but not that a column grows beyond it. They also do not check that the window hears of a double click on a row or of Enter on the current row. A search dialog could therefore cut off its hits, or ignore a double click, while the tests still pass. Please cover a column growing to its header, growing to the text of a row once that row is drawn and then keeping that width, and both ways of choosing a row, including which row is current at that moment. The existing checks must stay as they are.

The list promises its window two things that these tests leave open. A column is at least as wide as the window sets it, and it grows to fit its header and the texts of the rows drawn so far. The `rowDoubleClicked` signal goes out on a double click on a row, or on Enter on the current row. A search dialog probably depends on both, because a hit has to be readable and the user has to be able to choose it.

The closest present check is in `headersAndRowsShownByAView`, which expects `m_list->columnWidth(1)` to be 77. That covers the least width only. The row request in `init` writes `r1`, `r2` and so on into the first column, and texts that short give a column no reason to grow. If the list stopped widening its columns altogether, the width check would still see 77 and pass.

The signal is in a similar position. `init` creates the list and installs the row request, but nothing there listens to `rowDoubleClicked`. If the list lost the signal for a double click, or sent it before the clicked row became current, these tests would not notice.

The fixture needs two small additions. The first lets a test decide what the first column says, because a test of growth needs one wide text among narrow ones. I add `m_textOfRow` as a `std::function` from the row to its text, in the same manner as `m_duringRequest`. When it is not set, the request still writes `r` and the row number, so the tests that do not set it get the same texts as today.

Putting the wide text into `m_duringRequest` would not work, because that hook receives the row number but not the `VirtualRow`. Changing its signature would mean touching every test that uses it, for no gain to those tests. A separate hook also keeps apart what the window does during a request and what it answers.

The second addition is `m_doubleClicked`. A `QSignalSpy` would be the obvious tool, but `rowDoubleClicked` has no arguments, so a spy could only count. The receiver has to ask the list for `currentRow()` to learn which row is meant. I therefore connect a lambda in `init` that stores `currentRow()` at the moment of the signal. One list then shows how often the signal came and which row was current each time.

Four tests now need a list that is really on screen, so I move the resize to 300 by 200, the row count, the `show()` and the wait for exposure into a helper called `showRows`. It returns the result of `qWaitForWindowExposed` instead of checking it, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. Each caller writes `QVERIFY(showRows(50))`, and the existing test keeps the same steps in the same order, followed by the checks it already has.

For the header I give column 1 a text of forty `W` characters and a least width of 77, and I set column 2 to 77 without a header. Once the list is shown, column 1 must be at least as wide as the header's own font metrics say the text needs, while column 2 must still be exactly 77. The second expectation matters, because a list that widened all its columns together would satisfy the first one. I read the metrics from `horizontalHeader()`, which needs the `QHeaderView` include, because a header may use another font than the cells.

I do not compare the grown width with an exact number. The margins around a text depend on the style and the platform, so an equality would break on another machine without any fault in the list. The lower bound from `horizontalAdvance` is what the promise means for the reader: the text fits. A separate `QVERIFY` that the needed width exceeds 77 makes sure that the bound really demands growth.

For the texts, row 50 of 50 gets the forty `W` characters and all other rows keep their short ones. With the list 200 pixels high, row 50 is out of sight at first, and the existing view test already relies on row 50 not being asked for before the list scrolls. So column 1 must still be 77 after the first drawing. After `scrollToBottom()` it must reach the needed width. Under the present request, row 50 answers `r50`, so the same scrolling calls for no growth at all.

Widening is carried out after the drawing and not during it, so the width is awaited with `QTRY_VERIFY` and not read straight after the scroll. For the last step the test scrolls back to the top, waits until row 1 is asked for again and lets pending events run. The width must then equal the grown one. The promise speaks of the rows drawn so far, so a column that shrank whenever its wide row left the view would break it, and its width would jump during scrolling.

The double click is tested on row 3, at the centre of its first cell as given by `visualRect`. The test sends a plain click first and a double click second. The click is needed because `QAbstractItemView` treats a double click on an index that was not pressed before as an ordinary press. It also gives a useful negative check: after the single click `m_doubleClicked` must still be empty. After the double click it must hold exactly one entry, 3. A list that signalled before moving the current row would store some other number, and one that signalled twice would store two entries.

Enter can be tested without showing the list, because `QTest::keyClick` delivers the key directly to the widget. With six rows and row 4 current, making the row current must not signal by itself, and Return must then store 4. After row 6 becomes current, a second Return must make the stored rows 4 and 6. Using two different rows rules out a list that always reports the first row it was given. I leave out the case of Enter without a current row, because the description of the signal does not state it directly and would need checking first.

The contract tester attached in `init` stays active in all the new tests, so the scrolling and clicking also run under its checks. The tester may ask for rows of its own accord, which is why the growth test checks the column's width and uses `m_asked` only to wait for a drawing. The wide text is captured by value in the `m_textOfRow` lambda, so a late row request cannot read a local that no longer exists. `init` clears both new members before each test, and the opening comment names the new subjects.

@@ -1,13 +1,16 @@
 // The virtual list of the search dialogs without a server: rows asked for when drawn and not kept,
 // row counts and the current row changed from inside a row request and carried out once the
 // request has returned, the newest count winning, rows beyond a lowered count no longer asked
-// for, no request served inside another, and the model's contract checked throughout.
+// for, no request served inside another, columns growing to their header and the texts drawn,
+// a double click or Enter heard with its row current, and the model's contract checked
+// throughout.
 
 #include "search/VirtualList.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,11 +24,21 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QList<int> m_asked;                       // rows asked for, in order
     std::function<void(int row)> m_duringRequest; // what the window does inside a request
+    std::function<QString(int row)> m_textOfRow;  // the first column's text; "r" and the row if unset
+    QList<int> m_doubleClicked;               // the current row at each rowDoubleClicked
 
     QAbstractItemModel &model() { return *m_list->model(); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole)
     {
         return model().data(model().index(row - 1, column - 1), role);
+    }
+    // Shows the list, too low for many rows to be in sight at once; false if it does not appear.
+    bool showRows(int rows)
+    {
+        m_list->resize(300, 200);
+        m_list->setRowCount(rows);
+        m_list->show();
+        return QTest::qWaitForWindowExposed(m_list.get());
     }
     // Sets the row count and forgets what the model tester asked for meanwhile.
     void start(int rows)
@@ -46,20 +59,28 @@
     void noRequestInsideARequest();
     void currentRowFollowsTheRows();
     void headersAndRowsShownByAView();
+    void columnGrowsToItsHeader();
+    void columnGrowsToTheTextsDrawn();
+    void doubleClickIsHeardWithItsRowCurrent();
+    void enterIsHeardOnTheCurrentRow();
 };
 
 void TestSearchVirtualList::init()
 {
     m_asked.clear();
     m_duringRequest = {};
+    m_textOfRow = {};
+    m_doubleClicked.clear();
     m_list = std::make_unique<VirtualList>(3);
     m_tester = std::make_unique<QAbstractItemModelTester>(m_list->model(),
                                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    connect(m_list.get(), &VirtualList::rowDoubleClicked, this,
+            [this] { m_doubleClicked << m_list->currentRow(); });
     m_list->setRowRequest([this](int row, VirtualRow &cells) {
         m_asked << row;
         if (m_duringRequest)
             m_duringRequest(row);
-        cells.setText(1, QStringLiteral("r%1").arg(row));
+        cells.setText(1, m_textOfRow ? m_textOfRow(row) : QStringLiteral("r%1").arg(row));
         cells.setBackColor(1, row % 2 ? Qt::yellow : Qt::white);
     });
 }
@@ -174,15 +195,72 @@
     QCOMPARE(model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
     QCOMPARE(model().headerData(2, Qt::Horizontal).toString(), QString());
     QCOMPARE(m_list->columnWidth(1), 77);
-    m_list->resize(300, 200);
-    m_list->setRowCount(50);
-    m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    QVERIFY(showRows(50));
     QTRY_VERIFY(m_asked.contains(1));
     QVERIFY(!m_asked.contains(50)); // only the rows in sight are drawn
     m_list->scrollToBottom();
     QTRY_VERIFY(m_asked.contains(50));
 }
 
+void TestSearchVirtualList::columnGrowsToItsHeader()
+{
+    const QString wide(40, QLatin1Char('W'));
+    m_list->setHeaderText(1, wide);
+    m_list->setColumnWidthPixels(1, 77);
+    m_list->setColumnWidthPixels(2, 77);
+    QVERIFY(showRows(50));
+    const int needed = m_list->horizontalHeader()->fontMetrics().horizontalAdvance(wide);
+    QVERIFY(needed > 77);
+    QTRY_VERIFY(m_list->columnWidth(0) >= needed);
+    QCOMPARE(m_list->columnWidth(1), 77); // a column without a header keeps the width set
+}
+
+void TestSearchVirtualList::columnGrowsToTheTextsDrawn()
+{
+    const QString wide(40, QLatin1Char('W'));
+    m_textOfRow = [wide](int row) { return row == 50 ? wide : QStringLiteral("r%1").arg(row); };
+    m_list->setColumnWidthPixels(1, 77);
+    QVERIFY(showRows(50));
+    const int needed = m_list->fontMetrics().horizontalAdvance(wide);
+    QVERIFY(needed > 77);
+    QTRY_VERIFY(m_asked.contains(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->columnWidth(0), 77); // the wide text of row 50 is not drawn yet
+
+    m_list->scrollToBottom();
+    QTRY_VERIFY(m_list->columnWidth(0) >= needed);
+
+    const int grown = m_list->columnWidth(0);
+    m_asked.clear();
+    m_list->scrollToTop();
+    QTRY_VERIFY(m_asked.contains(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->columnWidth(0), grown); // the wide row is out of sight, its width stays
+}
+
+void TestSearchVirtualList::doubleClickIsHeardWithItsRowCurrent()
+{
+    QVERIFY(showRows(50));
+    QTRY_VERIFY(m_asked.contains(1));
+    const QPoint onRow3 = m_list->visualRect(model().index(2, 0)).center();
+    // The view takes a double click as such only where a click went before.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow3);
+    QVERIFY(m_doubleClicked.isEmpty());
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow3);
+    QCOMPARE(m_doubleClicked, QList<int>{3});
+}
+
+void TestSearchVirtualList::enterIsHeardOnTheCurrentRow()
+{
+    start(6);
+    m_list->setCurrentRow(4);
+    QVERIFY(m_doubleClicked.isEmpty()); // making a row current does not choose it
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(m_doubleClicked, QList<int>{4});
+    m_list->setCurrentRow(6);
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(m_doubleClicked, (QList<int>{4, 6}));
+}
+
 QTEST_MAIN(TestSearchVirtualList)
 #include "tst_search_virtuallist.moc"
